The tool call tracker hands the ACP watcher service more than it can use. When an announced call names one file at several lines, the same path arrives once per line, so one edit can be examined and backed up repeatedly. Every status update also asks for an application host, although the service acts on completed calls alone, and a progress update that arrives after the application has ended is reported as a failure. Pass on each path text once per call, in first-mention order, and let updates other than "completed" succeed without needing the application.

The tracker sits between the agent service and the ACP watcher service, and it translates in two places. When a call is announced, `paths_of` turns its locations into plain path strings. When a status arrives, `process_tool_call_update` first obtains a host from `host_()` and then gives the update to the service. Both steps are correct in type, but neither considers what the service can do with what it receives.

The first problem comes from dropping the line. A `ToolCallLocation` is a path with an optional line, so two locations of one call can differ only in the line. The present loop pushes `l.path` for each location, and the difference disappears while the entry stays. The service's contract is that it looks at each file the call named, and it backs up the content from the start of the session when a file has changed. A repeated path therefore probably means a second look, a second backup and a second event for the same edit. Whether the service removes duplicates itself still has to be checked, but the duplicates arise here, where the line is discarded, so this is the right place to remove them.

Take a call announced with `src/a.cpp` at line 10, `src/b.cpp` at line 3 and `src/a.cpp` at line 42. At present `paths_of` returns three strings: `src/a.cpp`, `src/b.cpp`, `src/a.cpp`. With the new loop it returns two, `src/a.cpp` and then `src/b.cpp`. I keep the order of first mention because the list goes into the service's cache as it stands, and a call without repeats should produce the same vector as before. Sorting followed by `std::unique` would be shorter, but it would reorder such calls for no benefit.

I compare the paths as the agent wrote them. `./a.txt` and `a.txt` may name the same file, but deciding that needs the session's workspace and its links, and the watcher service resolves locations against the workspace anyway. A purely lexical normalisation here could even be wrong where `..` follows a link. The repeat caused by the dropped line always has identical text, so exact comparison is enough for the problem this function creates.

For the loop I use a `std::unordered_set<std::string_view>` whose views point into `out`. That is safe only while the strings in `out` do not move, and `out.reserve(locations.size())` guarantees this because there are never more distinct paths than locations. The existing reserve thus becomes a requirement instead of an optimisation, and I say so in a comment. Since the tracker already owns `locations`, I also let `paths_of` take the vector by value and move each path out of it. The views must then refer to the moved-to string, not to the source, and for that reason the insertion uses the reference that `emplace_back` returns.

The second problem is in the status path. The service documents that only a "completed" edit, delete or move does anything, yet `host_()` runs for whatever status arrives. An "in_progress" update therefore takes a strong application handle and starts the service's coroutine, only for nothing to happen. The cost of one such update is small. The wrong result is worse: if the callback returns no host, the progress update ends with "the application has ended", although it had no work that could have been lost.

I therefore compare the status with `kCompletedStatus` before asking for the host. With a callback that returns null, "in_progress" gives a failure today and will give an empty `base::Status`. The same callback with "completed" still gives "the application has ended", which is right because a real backup is being dropped. With a live host, "completed" continues to the service as before. This result for the other statuses is the one difference that a caller of the update can notice, and it agrees with the declared behaviour of `make_tool_call_tracker`, which speaks of a host for each completed call.

I considered going further and also checking the call's kind, or whether the service still has the call in its cache, before asking for a host. Both would copy the service's own rules into this adapter, and a cache lookup could be out of date by the time the service runs. The status is different, because it is an argument of this very call and the contract names its value. The new check does depend on the service comparing with the exact text "completed". Its declaration says so, but I still want to confirm that it does not accept other spellings.

Tests should announce a call with the three locations above and expect exactly two cached paths in that order, and then a call with distinct paths whose list stays unchanged. For updates, a callback that counts its calls and returns null should show zero calls and success for "in_progress", then one call and the existing failure text for "completed". The comment at the top of the file also has to change, because it says that a status update first asks for a host, which will hold only for completion.

@@ -1,12 +1,17 @@
 /*
  * Carries the tool calls of the agent service to an ACP watcher service and lets that service emit
- * events through the application. An announced call is passed on at once, reduced to its paths; a
- * status update first asks a callback for a host and then waits until the service has processed
- * it. Registration builds that callback over a weak application pointer, so each update takes its
- * own strong handle and the tracker, which the application owns, does not keep the application
- * alive.
+ * events through the application. An announced call is passed on at once, reduced to its distinct
+ * paths: the lines are dropped, and a path named at several of them goes on once. Of the status
+ * updates only "completed" is passed on: it first asks a callback for a host and then waits until
+ * the service has processed it. Any other status succeeds without doing either. Registration
+ * builds that callback over a weak application pointer, so each completion takes its own strong
+ * handle and the tracker, which the application owns, does not keep the application alive.
  */
 #include "quarn/tracking/tracking_host.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -17,10 +22,23 @@
 
 namespace {
 
-std::vector<std::string> paths_of(const std::vector<service::ToolCallLocation>& locations) {
+// The one status the watcher service acts on; it leaves a call in any other state alone.
+constexpr std::string_view kCompletedStatus = "completed";
+
+// The paths an announced call names, each text once and in the order of its first mention. A call
+// may give several locations in one file that differ only in their line; without the line they are
+// the same path, and the service could look at that file once for each. Paths are compared as the
+// agent wrote them: resolving them against the workspace is the service's work.
+std::vector<std::string> paths_of(std::vector<service::ToolCallLocation> locations) {
   std::vector<std::string> out;
+  // Needed, not only faster: `seen` views the strings in `out`, which must not move.
   out.reserve(locations.size());
-  for (const auto& l : locations) out.push_back(l.path);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(locations.size());
+  for (auto& l : locations) {
+    if (seen.contains(l.path)) continue;
+    seen.insert(out.emplace_back(std::move(l.path)));
+  }
   return out;
 }
 
@@ -32,14 +50,19 @@
 
   void cache_tool_call(std::string tool_call_id, std::string kind, std::vector<service::ToolCallLocation> locations,
                        std::string session_id) override {
-    service_.cache_tool_call(std::move(tool_call_id), std::move(kind), paths_of(locations), std::move(session_id));
+    service_.cache_tool_call(std::move(tool_call_id), std::move(kind), paths_of(std::move(locations)),
+                             std::move(session_id));
   }
 
   boost::asio::awaitable<base::Status> process_tool_call_update(std::string tool_call_id,
                                                                 std::string status) override {
+    // A call may report other states on its way, such as "in_progress". They hold no work for the
+    // service, so they end here: they take no handle on the application and cannot fail for want
+    // of one.
+    if (status != kCompletedStatus) co_return base::Status{};
     auto host = host_();
-    // Reached when the weak pointer behind the callback can no longer be locked; the update then
-    // ends before the service sees it.
+    // Reached when the weak pointer behind the callback can no longer be locked; the completed
+    // call then ends before the service sees it, and its files are not backed up.
     if (!host) co_return base::fail("the application has ended");
     auto processing = service_.process_tool_call_update(std::move(tool_call_id), std::move(status), std::move(host));
     co_await std::move(processing);
